The date badge draws the weekday at a fixed size in a band only 45 wide. In a language whose short weekday names are long, the name is cut off at both edges and can be hard to read. The weekday should stay inside the band with a little space on either side, in smaller type where the language needs it. All badges of one language should use the same weekday size so that a list looks even. A name too long even for the smallest legible type should end in an ellipsis. Languages whose names already fit that space should look as they do today.

The band's text is drawn with `TextStyle::make(10, QFont::Bold)` into a rectangle as wide as the box, which is `kWidth`, or 45. The flag is `Qt::AlignCenter` alone. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, so a name wider than 45 loses its start and its end in equal measure. Nothing in `draw` measures the text first.

The name comes from the "ddd" format of `QLocale`, upper-cased by the locale. That format means the locale's short name, not three letters. Some locales have short names that are nearly whole words, and capitals in bold make them wider still. The fixed size therefore works for names like "PZT" but rests on an assumption that `QLocale` does not make.

The simplest remedy would be to shrink the font for each name on its own. I decide against it because these badges sit under each other in lists. In a language where only one or two weekdays are long, neighbouring rows would then show their weekdays in different sizes, which looks like a mistake. The size should belong to the language, so I take the largest size at which all seven names fit.

To find the seven names I need the same text that the badge shows. I move the existing `toUpper` and `toString` expression into a small helper that takes a `QLocale` and a `QDate`, and `weekday` calls it with the same locale and the same local date as before. Its result for callers does not change. The new `fittingBandSize` then asks the helper for the badge's own date and the six days after it. Any seven consecutive dates contain each weekday once, so the result does not depend on which day the badge shows.

The size starts at 10 and only goes down. For each name, it drops by one pixel while the name's `horizontalAdvance` exceeds the available width, and it stops at 7. Because the size never rises again, a name checked early still fits after a later name has lowered the size. I choose 7 as the floor because smaller bold capitals would hardly be legible. The available width is `kWidth` less 2 on each side, which gives 41, so the letters do not touch the edge of the badge.

A name may still be too wide at 7. For that case, `draw` passes the text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the same width of 41. It returns a text that fits unchanged, so ordinary names pass straight through. A visible ellipsis at the end is better than clipping, because the reader keeps the start of the name and can see that something is missing.

Take a name that measures 48 at size 10. Today it is centred in a width of 45, so about 1.5 is cut from each side. If its width scales evenly with the pixel size, it measures about 43.2 at size 9, which is still over 41, and about 38.4 at size 8. The new code therefore settles on 8, provided that the language's other names are no wider, and the whole name is visible. Every other weekday of that language is then drawn at 8 too.

For a language whose widest name measures 24, the loop never lowers the size. The result is 10, `elidedText` returns the name as it is, and the drawing call receives the same font, rectangle and text as today. At the other extreme, a name that measures 70 at size 10 is still about 49 at size 7. It is drawn at 7 and shortened with an ellipsis to stay within 41.

The cache key needs attention. Today it identifies the weekday by its text alone, and that is enough while the size is fixed. Once the size depends on the whole week of a language, two languages can share one short name and still need different sizes for it. Without a change, switching the language could bring back a picture drawn at the other language's size. I therefore add `settings().language()` to the key.

The alternative is to put the computed size into the key. That would mean formatting and measuring up to seven names on every `paint`, including those that only copy a cached picture. With the language in the key, `fittingBandSize` runs only on a cache miss, next to the call of `draw`. The price is that two languages with identical pictures hold separate cache entries, which hardly matters for pictures of 51 × 62 logical units.

The rest can stay as it is. The rectangle for the weekday keeps the full width of the band, because the text is centred and the narrower limit applies only to the measuring. A smaller font is still centred vertically in the 16-high band. The signatures of `weekday` and `paint` are unchanged, so the account and tallet rows that build their looks from `green` and `red` need no change. The comment at the top of the file lists the inputs of the key, so it must mention the language and the measuring.

A test should paint badges in a language with short names and compare them with the present drawing. A second one should use a language or application font in which at least one name exceeds 41 at size 10, and check that no band text reaches the outer 2 on either side. It is also worth painting the same date in two languages in a row, to confirm that the second badge does not reuse the first one's picture. Since widths depend on the installed font, such tests should measure the names with `QFontMetricsF` and not assume fixed numbers.

@@ -1,15 +1,20 @@
 /*
  * Draws the date badge of the ledger lists and caches each distinct drawing in QPixmapCache. paint
  * takes the weekday and day in local time and builds a key from every input that changes the
- * pixels: text, day, all colours, size, opacity and device pixel ratio. Only on a cache miss does
- * it call draw into a transparent pixmap. That pixmap includes the shadow margins, so it is placed
- * kMargin up and left of topLeft.
+ * pixels: language, text, day, all colours, size, opacity and device pixel ratio. Only on a cache
+ * miss does it measure the language's weekday names, to find the size of the band's text, and call
+ * draw into a transparent pixmap. That pixmap includes the shadow margins, so it is placed kMargin
+ * up and left of topLeft.
+ *
+ * The size of the band's text belongs to the language, not to the single weekday: the badges of a
+ * list stand under each other and would look uneven if only the long names were set smaller.
  */
 #include "shell/controls/date_badge.h"
 
 #include "shell/navigator/text_style.h"
 #include "utils/application_settings.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,18 +33,52 @@
     return {QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0xCD, 0xD2), QColor(0xC6, 0x28, 0x28)};
 }
 
+namespace {
+
+// The short "ddd" name of the weekday of `date`, upper-cased by the locale's own casing rules.
+QString weekdayName(const QLocale &locale, const QDate &date)
+{
+    return locale.toUpper(locale.toString(date, QStringLiteral("ddd")));
+}
+
+} // namespace
+
 QString weekday(const QDateTime &date)
 {
-    const QLocale locale(settings().language());
-    // The short "ddd" name in the settings' language, upper-cased by that locale's own casing
-    // rules.
-    return locale.toUpper(locale.toString(date.toLocalTime().date(), QStringLiteral("ddd")));
+    return weekdayName(QLocale(settings().language()), date.toLocalTime().date());
 }
 
 namespace {
 
-// The badge and its shadow drawn around the box at `box`.
-void draw(QPainter &painter, const QRectF &box, const QString &weekdayText, int day, const Look &look)
+// The pixel size of the weekday in the band, and the smallest one it shrinks to in a language with
+// long names.
+constexpr int kBandPixelSize = 10;
+constexpr int kSmallestBandPixelSize = 7;
+// The space kept free on either side of the weekday, and the width that leaves for the text.
+constexpr int kBandInset = 2;
+constexpr int kBandTextWidth = kWidth - 2 * kBandInset;
+
+// The largest pixel size at which every weekday name of the settings' language fits the band, but
+// never less than the smallest one.
+int fittingBandSize(const QDate &date)
+{
+    const QLocale locale(settings().language());
+    int size = kBandPixelSize;
+    // Any seven days in a row hold each weekday once, so the result is the same for every date.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QString name = weekdayName(locale, date.addDays(offset));
+        // The size only ever falls, so the names measured before still fit.
+        while (size > kSmallestBandPixelSize
+               && QFontMetricsF(TextStyle::make(size, QFont::Bold)).horizontalAdvance(name) > kBandTextWidth) {
+            --size;
+        }
+    }
+    return size;
+}
+
+// The badge and its shadow drawn around the box at `box`, the weekday in `bandSize` pixels.
+void draw(QPainter &painter, const QRectF &box, const QString &weekdayText, int bandSize, int day,
+          const Look &look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow: black at 20 %, 2 below, softened by two wider passes.
@@ -64,9 +103,14 @@
     // straight bottom edge.
     painter.drawPath(band.intersected(top));
 
-    painter.setFont(TextStyle::make(10, QFont::Bold));
+    const QFont bandFont = TextStyle::make(bandSize, QFont::Bold);
+    // A name that is too long even in the smallest size ends in an ellipsis; any other comes back
+    // unchanged.
+    const QString bandLabel =
+        QFontMetricsF(bandFont).elidedText(weekdayText, Qt::ElideRight, kBandTextWidth);
+    painter.setFont(bandFont);
     painter.setPen(look.bandText);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), bandHeight), Qt::AlignCenter, weekdayText);
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), bandHeight), Qt::AlignCenter, bandLabel);
     painter.setFont(TextStyle::make(look.dayPixelSize, QFont::Bold));
     painter.setPen(look.day);
     painter.drawText(QRectF(box.left(), box.top() + bandHeight, box.width(), box.height() - bandHeight),
@@ -87,7 +131,10 @@
     // A list shows the same few badges on every row and repaints them often (a push moves the
     // balances of many rows): each badge is drawn once into a picture and copied from then on.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("dateBadge/%1/%2/%3/%4/%5/%6/%7/%8/%9")
+    // The language is part of the key besides the text: two languages can share a short name and
+    // still set it in different sizes.
+    const QString key = QStringLiteral("dateBadge/%1/%2/%3/%4/%5/%6/%7/%8/%9/%10")
+                            .arg(settings().language())
                             .arg(weekdayText)
                             .arg(day)
                             .arg(look.fill.rgba())
@@ -108,7 +155,8 @@
         QPainter into(&picture);
         // The opacity is baked into the picture, which is why it is part of the key.
         into.setOpacity(look.opacity);
-        draw(into, QRectF(QPointF(kMargin, kMargin), QSizeF(kWidth, kHeight)), weekdayText, day, look);
+        draw(into, QRectF(QPointF(kMargin, kMargin), QSizeF(kWidth, kHeight)), weekdayText,
+             fittingBandSize(local.date()), day, look);
         into.end();
         QPixmapCache::insert(key, picture);
     }
